The driver's in-process tests never run the example model. It runs only as two separate programs, so a debugger or a coverage run of the test binary misses a realistic run of the driver. In-process, the example should give the same listing and saved heads as the program with the same work array. It should also run in exactly the number of elements its listing reports, and stop before the first stress period with one element fewer. In addition, the work-array test's stop-message check after the short run can be satisfied by the earlier run's output, and it should judge each run alone.

The in-process part of these tests goes through run_model, which writes basic.txt, sets test_xsize and hands io_run_program exactly two arguments, listing.txt and basic.txt. A model with package input files cannot be run that way, because there is nowhere to name them. The example model is therefore exercised only in BothProgramsRunTheExampleModel, through std::system. That proves the programs work, but whatever the driver does there happens in another process, out of reach of a debugger or coverage attached to the tests.

kestrun_main takes its files from the I/O layer's arguments and its array size from XSIZE, so nothing in its interface prevents running the example in-process. What is missing is on the test side: a way to pass any list of names, and a way to get the example's files and command line without copying the setup block from the existing test.

While looking at run_model I also see a weakness in the console check. The fixture's scratch console lives for the whole test, and run_model does not empty it. Two runs in one test therefore leave both of their outputs in out_text(). WorkArrayTooSmallStopsAfterTheAllotment does exactly this, with 63 elements first and then 62.

In concrete terms, the run with 63 elements puts "Stop - Program terminated.\r\n" on the scratch output, which is 28 characters. The run with 62 elements puts the same 28 characters after them, so out_text() holds 56. The present check only asks whether the message can be found somewhere. If the 62-element run printed nothing at all, the message from the 63-element run would still satisfy it.

The remedy is to empty the console streams at the start of each run, as RunFixture::run already does with scratch_.reset(). The streams stay the same FILE objects, so console_ remains valid. After that, out_text() holds 28 characters after the 63-element run and 28 after the 62-element run, and both can be compared for equality with kStopMessage. The check becomes stricter, and none is lost.

I split run_model so that it writes the basic file and delegates to run_files, which takes names and XSIZE. Its callers keep the same signature and the same default of 50000. The alternative is to start the layer with start() and catch the end with run(), but that bypasses io_run_program and with it the handling of arithmetic faults. A comparison with the real program should go through the routine meant for a program's whole run.

The setup of the example moves into copy_example, which copies the directory's files and returns the lines of args. The shell command moves into run_binary, with the same quoting and the same redirection to console.txt. BothProgramsRunTheExampleModel then keeps its loop, its check of heads.sav and its comparison of the two listings, and only the setup and the command shrink.

The first new test runs kestrun as a process and then runs the same files in-process with 50000 elements. The existing comparison already expects the reports of that program to end in 50000, so the listings should agree in their size reports too. I compare the listing record by record, because a failing vector comparison is easier to read, and heads.sav as whole bytes, because its content is binary and useless in a failure message.

There is a trap in that comparison. Both runs write to the same names in the same directory, so if the in-process run failed to write heads.sav, the file left by the program would be compared with itself. I remove the listing and heads.sav between the two runs, once their bytes are in memory. The same reasoning applies to heads.sav in the capacity test.

The second new test is about capacity. The small model shows that 63 elements are enough and 62 are not, but that is a model with no packages switched on. The example's allotment probably passes through several allocate routines, and an error of one element in a later one would not show in the small model. I do not want to write the example's total into the test, since it would go stale when the example changes.

Instead the test reads the number from the listing. Every allocate routine reports its running total, so the last report holds the total for the model. For a record such as "     63 ELEMENTS OF X ARRAY USED OUT OF     62", std::stoi skips the blanks and gives 63. Without any report the helper returns 0, and the test stops at its assertion that the number is above 1 before it forms a size from it.

With exactly that many elements, the run must produce a listing of the same length, repeat the same total, print no demand for a larger array, reach at least one stress period and save the same heads. With one element fewer, the last report still names the same total, the final record is the demand for a larger array, and no stress period heading appears. The status is 0 in every one of these runs, because the shortage ends in the normal stop, so the listing has to tell them apart.

I expect the last record of the short run to be that demand because the small model ends the same way. It rests on the example's last allocate routine writing the same message as the basic package, which is probably so given the shared wording of the reports. The message text now serves two tests, so it becomes a constant beside no_packages.

Nothing outside the tests changes, and the opening comment of the file has to say that the in-process runs now include the example. The cost is a few more runs of the example, one of them as a separate process. That seems fair for covering the driver's whole path inside the test binary.

@@ -1,4 +1,5 @@
-// Whole runs of the driver in-process, and the two programs run on the example model.
+// Whole runs of the driver in-process, on small models and on the example model, and the two
+// programs run on the example model.
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,14 +29,47 @@
          periods;
 }
 const std::string no_packages = "  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0";
+const std::string array_too_small = "    ***X ARRAY MUST BE DIMENSIONED LARGER***";
 
 class Driver : public RunFixture {
  protected:
   int run_model(const std::string& basic, std::int32_t XSIZE = 50000) {
     write_file("basic.txt", basic);
+    return run_files({"listing.txt", "basic.txt"}, XSIZE);
+  }
+  // A whole run in-process with these files (names in this test's directory) as the arguments, on
+  // emptied console streams: out_text() and err_text() are those of the last run.
+  int run_files(const std::vector<std::string>& names, std::int32_t XSIZE) {
+    scratch_.reset();
     test_xsize = XSIZE;
-    std::vector<std::string> arguments = {path("listing.txt"), path("basic.txt")};
+    std::vector<std::string> arguments;
+    for (const std::string& name : names) arguments.push_back(path(name));
     return io_run_program(arguments, program, console_);
+  }
+  // Puts the example's files into this test's directory and returns its command line, as the
+  // example's args file gives it.
+  std::vector<std::string> copy_example() {
+    const std::filesystem::path example = std::filesystem::path(KESTRUN_SOURCE_DIR) / "examples" / "aquifer";
+    for (const auto& entry : std::filesystem::directory_iterator(example))
+      write_file(entry.path().filename().string(), read_file(entry.path().string()));
+    std::vector<std::string> names;
+    std::istringstream args(bytes("args"));
+    for (std::string name; std::getline(args, name);) names.push_back(name);
+    return names;
+  }
+  // Runs one of the two programs as a separate process in this test's directory.
+  int run_binary(const std::string& binary, const std::vector<std::string>& names) {
+    std::string command = "cd '" + dir_.path() + "' && '" + KESTRUN_BIN_DIR + "/" + binary + "'";
+    for (const std::string& name : names) command += " '" + name + "'";
+    command += " >console.txt 2>&1";
+    return std::system(command.c_str());
+  }
+  // The elements in use by the last report on the work array in a listing, 0 without a report.
+  static std::int32_t elements_used(const std::vector<std::string>& lines) {
+    std::int32_t used = 0;
+    for (const std::string& line : lines)
+      if (line.find("ELEMENTS OF X ARRAY USED OUT OF") != std::string::npos) used = std::stoi(line);
+    return used;
   }
   static long count(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::count_if(lines.begin(), lines.end(),
@@ -94,38 +128,25 @@
   // The model takes 63 elements: exactly 63 is enough, 62 is not.
   EXPECT_EQ(run_model(basic_file(no_packages, 1, "       1.0         1       1.0\n"), 63), 0);
   EXPECT_EQ(count(lines("listing.txt"), "1" + blanks(51) + "STRESS PERIOD NO."), 1);
+  EXPECT_EQ(out_text(), kStopMessage);
 
   EXPECT_EQ(run_model(basic_file(no_packages, 1, "       1.0         1       1.0\n"), 62), 0);
   const std::vector<std::string> listing = lines("listing.txt");
   ASSERT_GE(listing.size(), 2u);
   EXPECT_EQ(listing[listing.size() - 2], "     63 ELEMENTS OF X ARRAY USED OUT OF     62");
-  EXPECT_EQ(listing.back(), "    ***X ARRAY MUST BE DIMENSIONED LARGER***");
-  EXPECT_NE(out_text().find("Stop - Program terminated.\r\n"), std::string::npos);
+  EXPECT_EQ(listing.back(), array_too_small);
+  EXPECT_EQ(out_text(), kStopMessage);
 }
 
 // The two programs on the example model, run as separate processes: the listings differ only
 // in the size of the work array.
 TEST_F(Driver, BothProgramsRunTheExampleModel) {
-  // The example's files and its command line, as the example's args file gives them.
-  const std::filesystem::path example = std::filesystem::path(KESTRUN_SOURCE_DIR) / "examples" / "aquifer";
-  std::string arguments;
-  for (const auto& entry : std::filesystem::directory_iterator(example)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    write_file(entry.path().filename().string(), text.str());
-  }
-  std::vector<std::string> names;
-  std::istringstream args(bytes("args"));
-  for (std::string name; std::getline(args, name);) names.push_back(name);
+  const std::vector<std::string> names = copy_example();
   ASSERT_GE(names.size(), 2u);
-  for (const std::string& name : names) arguments += " '" + name + "'";
   std::vector<std::string> listings[2];
   const char* programs[2] = {"kestrun", "kestrun40"};
   for (int p = 0; p < 2; ++p) {
-    const std::string command =
-        "cd '" + dir_.path() + "' && '" + KESTRUN_BIN_DIR + "/" + programs[p] + "'" + arguments + " >console.txt 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << programs[p];
+    ASSERT_EQ(run_binary(programs[p], names), 0) << programs[p];
     listings[p] = lines(names[0]);
     EXPECT_FALSE(bytes("heads.sav").empty());
   }
@@ -144,5 +165,52 @@
   EXPECT_EQ(differing, reports);
 }
 
+// The example model in-process gives the listing and the saved heads of the program whose work
+// array has the same size.
+TEST_F(Driver, ExampleModelInProcessWritesWhatTheProgramWrites) {
+  const std::vector<std::string> names = copy_example();
+  ASSERT_GE(names.size(), 2u);
+  ASSERT_EQ(run_binary("kestrun", names), 0);
+  const std::vector<std::string> listing = lines(names[0]);
+  const std::string heads = bytes("heads.sav");
+  ASSERT_FALSE(heads.empty());
+  // The program's files must not stand in for those of the run in-process.
+  std::filesystem::remove(path(names[0]));
+  std::filesystem::remove(path("heads.sav"));
+  EXPECT_EQ(run_files(names, 50000), 0);
+  EXPECT_EQ(out_text(), kStopMessage);
+  EXPECT_EQ(err_text(), "");
+  EXPECT_EQ(lines(names[0]), listing);
+  EXPECT_TRUE(bytes("heads.sav") == heads);
+}
+
+// The last report in the example's listing is the size of the smallest work array it runs in.
+TEST_F(Driver, ExampleModelRunsInTheElementsItReportsAndNoFewer) {
+  const std::string period = "1" + blanks(51) + "STRESS PERIOD NO.";
+  const std::vector<std::string> names = copy_example();
+  ASSERT_GE(names.size(), 2u);
+  ASSERT_EQ(run_files(names, 50000), 0);
+  const std::vector<std::string> roomy = lines(names[0]);
+  const std::string heads = bytes("heads.sav");
+  const std::int32_t used = elements_used(roomy);
+  ASSERT_GT(used, 1);
+  std::filesystem::remove(path("heads.sav"));
+
+  EXPECT_EQ(run_files(names, used), 0);
+  const std::vector<std::string> exact = lines(names[0]);
+  EXPECT_EQ(exact.size(), roomy.size());
+  EXPECT_EQ(elements_used(exact), used);
+  EXPECT_EQ(count(exact, array_too_small), 0);
+  EXPECT_GE(count(exact, period), 1);
+  EXPECT_TRUE(bytes("heads.sav") == heads);
+
+  EXPECT_EQ(run_files(names, used - 1), 0);
+  const std::vector<std::string> too_few = lines(names[0]);
+  ASSERT_FALSE(too_few.empty());
+  EXPECT_EQ(elements_used(too_few), used);
+  EXPECT_EQ(too_few.back(), array_too_small);
+  EXPECT_EQ(count(too_few, period), 0);
+}
+
 }  // namespace
 }  // namespace kestrun
